When a user mistypes a command's name or a long option, orbisctl only says that the word is unknown. For a command it also points to the whole help. One swapped letter therefore sends the user to look up a name they nearly had right.

The error should also offer the closest existing names when the typed word is a near miss, whatever its letter case. For options, it should offer those of the command in use where that can be told. Today's wording stays at the front, a word that resembles nothing gets no suggestion, and nothing is guessed and run.

When `findCommand` has no candidates, it throws a usage error that says the command is unknown and refers to `orbisctl --help`. The name has already been compared with every entry of `Commands` at that point, so the function holds all it needs to say which entry was probably meant. It does not use that knowledge, and the user has to search the overview.

Options have the same gap in `parse`. When the parser fails, the function takes `parser->errorText()` and at most puts the hint about `--` after it. That hint is for names that begin with a hyphen and does nothing for a misspelt long option such as `--timout`. The parser can list the names it did not recognise, so the material for a better message is there as well.

Accepting a near miss and running the command would be the wrong cure. Prefixes are already accepted, but a prefix is something the user typed correctly, whereas a near miss is a guess. Some commands probably change stored data or the connection, so I only want to name the likely word inside the error and leave the status as a usage error.

Closeness needs a measure. I count inserted, missing and replaced letters, and I also count two swapped neighbours as one mistake. Swapping is among the most common typing slips, and a plain Levenshtein distance would charge two for it. That would put short words such as `lsit` out of reach of any limit that is strict enough to be useful. The function `mistakesBetween` keeps three rows of the usual table, because the swap case has to look two rows back.

The limit is one mistake for each three letters, and two at most. A word of one or two letters gets no suggestion, since nearly any short name would be close to it. Words of three to five letters allow one mistake, and longer ones allow two. Among the names within the limit, `similarNames` keeps only those with the smallest distance, so a better match drops the weaker ones found before it. Names that tie are all offered, in the order in which they were passed in.

Take `modmes` as an example. No command begins with it, so the present lines give `unknown command "modmes"; see orbisctl --help`. With the new lines the limit is two. The name `modem` is two mistakes away, and `modems` is one, because only the `m` and the `e` are swapped. Only `modems` survives, and the message gains `did you mean modems?` after the text it has today.

The word is lowered before it is compared, because the lookup itself is case-sensitive. `MODEM` is unknown today although the intent is obvious, and its lowered form has distance zero from `modem`. I leave the lookup case-sensitive, since loosening it would change which command lines are accepted, and that is a separate decision.

For options, the set of names to compare with matters. Offering an option that the command does not have would only lead the user into a second error. `QCommandLineParser` goes on collecting positional arguments after it meets an unknown option, so the first positional argument usually still names the command. If it identifies exactly one command, I compare with `optionsOf` that command, and otherwise with `allOptions()`. The fallback covers a line where the misspelt option comes first and its value is taken for a positional argument.

To identify the command there, I need the same rule as `findCommand`: an exact name wins, and otherwise any prefix is a candidate. Calling `findCommand` itself would not do, because it throws, and its error would replace the one about the option. I therefore move the collecting loop into `commandsNamed`, which returns a list, and let `findCommand` decide what one, several or no candidates mean. An exact match now returns a list of one, which `findCommand` turns into the same command as before, and the ambiguity message keeps its text and its place.

With `orbisctl connect --timout 5`, the parser reports `timout` as unknown, and the present error is just that statement. Under the new lines the first positional argument is `connect`, so its options are compared, and `timeout` should be among them, as the code that connects reads its patience from that option. The distance is one and the limit for six letters is two, so `--timeout` is offered. I show the hyphens so that the suggestion can be typed as it stands.

The parser may also fail for a different reason while an unknown option is present, for example when the last option lacks its value. Its text then speaks about that other problem, and a suggestion placed after it would read as nonsense. `similarOptions` therefore skips each unknown name that the error text does not mention. One-letter option names are left out of the comparison, and one-letter unknown names fall under the length limit, so a cluster of short options produces no noise. If two misspellings lead to the same option, it is named once.

For the wording I use `withDetails`, which puts a remark in parentheses behind a text and leaves the text alone when the remark is empty. That suits both places: the existing sentences stay whole at the front, and a word without a near match gives the same message as today. In `parse` the suggestion comes before the hint about `--`, because it belongs to the parser's sentence. The one new message, `did you mean %1?`, goes through `message` like the others. Its translations live elsewhere and still have to be checked; until they exist, it probably appears in English.

I considered offering `help` as well, which works as a word but is not an entry in `Commands`. The unknown-command message already ends with `orbisctl --help`, so a user who mistypes `help` reads the answer anyway. Leaving it out keeps the comparison to real table entries.

Tests should pin down that `modmes` yields `modems` and not `modem`, that `pik` yields both `pin` and `puk`, and that `MODEM` yields `modem`. A word that resembles nothing should keep exactly its present message, as should one of two letters. For options, a misspelling after a command should offer only what that command accepts, and a missing value next to a misspelt option should carry no suggestion. The status should be `Usage` throughout, and `mod` should still be reported as ambiguous.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 
 #include "CommandError.h"
 #include "Commands.h"
@@ -114,22 +115,97 @@
     return names.join(", ");
 }
 
-const Command* findCommand(const QString& name) {
+// How many letters must be inserted, left out, replaced or swapped with their neighbor to turn one
+// word into the other.
+int mistakesBetween(const QString& from, const QString& to) {
+    const int width = int(to.size()) + 1;
+    // Each row holds the distances from the first letters of one word to every beginning of the
+    // other; a swap looks two rows back.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The names that a mistyped word may stand for: the closest ones, or none when all are too far off.
+QStringList similarNames(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    // One mistake is allowed for each three letters, but no more than two; a shorter word would
+    // resemble almost anything.
+    int fewest = std::min(int(typed.size()) / 3, 2);
+    if (fewest == 0) return {};
+    QStringList similar;
+    for (const QString& name : names) {
+        const int mistakes = mistakesBetween(typed, name);
+        if (mistakes > fewest) continue;
+        // A closer name drops those found before it; equally close ones are all kept.
+        if (mistakes < fewest) similar.clear();
+        fewest = mistakes;
+        similar.append(name);
+    }
+    return similar;
+}
+
+// The error alone when there is nothing to suggest.
+QString withSuggestion(const QString& error, const QStringList& names) {
+    return withDetails(error, names.isEmpty() ? QString() : message("did you mean %1?", {names.join(", ")}));
+}
+
+// The command of exactly this name, or else all whose names begin with it.
+QList<const Command*> commandsNamed(const QString& name) {
     QList<const Command*> candidates;
     for (const Command& command : Commands) {
         // An exact name wins even when it is also the start of another name: for "modem", the
         // entry "modems" is collected first, but the exact match then returns "modem".
-        if (name == command.name) return &command;
+        if (name == command.name) return {&command};
         // An empty name matches nothing; otherwise any prefix is a candidate, so "mod" matches
         // both modems and modem and is reported as ambiguous.
         if (!name.isEmpty() && QString(command.name).startsWith(name)) candidates.append(&command);
     }
+    return candidates;
+}
+
+const Command* findCommand(const QString& name) {
+    const QList<const Command*> candidates = commandsNamed(name);
     if (candidates.size() == 1) return candidates.first();
     if (candidates.size() > 1)
         throw CommandError::usage(
             message("%1 may be more than one command: %2", {quoted(name), candidateNames(candidates)}));
     // This is reached only when there are no candidates.
-    throw CommandError::usage(message("unknown command %1; see orbisctl --help", {quoted(name)}));
+    QStringList names;
+    for (const Command& command : Commands) names.append(command.name);
+    throw CommandError::usage(withSuggestion(message("unknown command %1; see orbisctl --help", {quoted(name)}),
+                                             similarNames(name, names)));
+}
+
+// The long options, with their hyphens, that the unknown ones named in the parser's error may stand
+// for.
+QStringList similarOptions(const QCommandLineParser& parser, const QString& error) {
+    // The parser collects positional arguments even when it fails, so the first one usually tells
+    // the command; only when it does not are the options of all commands compared.
+    const QList<const Command*> named = commandsNamed(parser.positionalArguments().value(0));
+    QStringList longNames;
+    for (const QCommandLineOption& option : named.size() == 1 ? optionsOf(*named.first()) : allOptions())
+        for (const QString& name : option.names())
+            if (name.size() > 1) longNames.append(name);
+    QStringList similar;
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        // The error may be about something else, such as a missing value.
+        if (!error.contains(unknown)) continue;
+        for (const QString& name : similarNames(unknown, longNames)) similar.append("--" + name);
+    }
+    similar.removeDuplicates();
+    return similar;
 }
 
 void parse(QCommandLineParser* parser, const QStringList& commandLine) {
@@ -138,7 +214,8 @@
     // one character and is not counted.
     const auto looksShort = [](const QString& word) { return word.size() > 1 && word[0] == '-' && word[1] != '-'; };
     const bool mayBeName = std::any_of(commandLine.begin(), commandLine.end(), looksShort);
-    const QString text = parser->errorText();
+    const QString error = parser->errorText();
+    const QString text = withSuggestion(error, similarOptions(*parser, error));
     // When such a word is present, the parser's error gets a hint, since a profile name beginning
     // with a hyphen is read as an option.
     throw CommandError::usage(mayBeName ? message("%1 Put -- before a name that begins with a hyphen.", {text}) : text);
